When plain_loop cannot resolve a drive's entry in DOSDEVICES, the records on that drive are counted as missing, and nothing says why. A mistyped DOSDEVICES therefore looks like a tree without files. A wrong command line gets a bare usage line that neither says what is wrong nor explains the two arguments, and the meaning of the four counts is not available from the program. After a completed walk, please name each unresolved drive entry with its reason on standard error, say what is wrong with the arguments, and offer --help and -h. The counts line and exit status of a walk must stay as they are.

The text this program gives a person is very thin. A completed walk prints a single line with four counts, and a wrong number of arguments prints "usage: plain_loop FILEBASE DOSDEVICES" and returns 2. Both texts assume that the reader already knows what DOSDEVICES is and what "missing" covers. I want the program to explain itself in those two situations without disturbing the line that the benchmark relies on.

The more serious silence is in drive(). It builds entry from dosdevices_, the drive letter and a colon, and calls realpath() on it. If that succeeds, at->second receives the resolved folder. If it fails, nothing happens at all: the map keeps an empty string, and the errno value that realpath() set is never looked at. The comment above the function describes this as the intended result, empty when the entry leads nowhere, and as a result for the lookup it is fine. As information for the user it is lost.

Suppose dosdevices_ is "/tmp/t/", there is no entry for drive D, and the records name files in D:\FILES\. The letter is lowered to 'd', so entry is "/tmp/t/d:", and realpath() fails with ENOENT. Today the walk ends with something like "records 3 found 0 missing 3 resized 0", which is the same line a tree with three deleted files would give. With the new behaviour that line is unchanged, and standard error also carries "plain_loop: realpath(/tmp/t/d:): No such file or directory; every record on this drive is missing".

I considered making an unresolved entry a fatal error, but that would be wrong here. The program's job is to count, and a filebase may legitimately mention a drive that this tree does not have. Returning 2 would turn a valid count into a failure for whoever runs the comparison. A note on standard error tells a person what happened, while a walk that returns 0 today still returns 0.

Another option would be to check DOSDEVICES once at the start, for example by testing that it is a directory. That would catch a mistyped folder, but not a single dangling link inside a folder that is otherwise correct. It would also add work that serves no record. The failure is already discovered in drive(), at the moment it matters, so the sensible thing is to keep what is known there instead of asking the file system a second question.

So HostFolders keeps a small list of the entries that did not resolve, each with its error number, and offers it through a read-only accessor. The printing stays in main(), next to the other messages. I prefer this to a fprintf inside drive(), because drive() runs in the middle of the walk. A message there would put terminal output into the stretch that the benchmark is meant to measure, and it could also appear ahead of a read error that is the real news.

Repetition is not a concern. The try_emplace on drives_ reports added only the first time a letter is seen, and the realpath() call sits inside that branch. A failed entry is therefore recorded once, however many folders on the drive are asked for. The letter is lowered before the call, so "D:" and "d:" share one entry. The list grows in the order in which the drives come up, which gives a predictable order for the notes.

One detail needs care: errno has to be read straight after realpath() fails, before anything else can change it. Growing a vector may allocate, and an allocation is allowed to touch errno. I therefore copy errno into a local variable first, and then move entry into the list. The existing return value of drive() does not depend on any of this, so callers still receive an empty string for an entry that does not resolve.

The notes belong after the check that returns 2 on a read failure and before the counts are printed. If reading the filebase failed, that message remains the only explanation, and a list of drives from half a walk would distract from it. On a completed walk, the notes go to standard error and the counts go to standard output with the same format string. A reader of standard output gets exactly the bytes it gets today. A script that merges the two streams would see additional lines when a drive fails to resolve, so it still has to be checked that the benchmark does not do that.

For the command line, the present condition argc != 3 is right, but its message does not distinguish the cases. With no arguments, both are missing; with one, DOSDEVICES is missing; otherwise there are too many. For "plain_loop base.dat" the program now prints only the usage line. It should first say "plain_loop: DOSDEVICES is missing", then give the same usage line, then point to --help. The return value stays 2 and the output stays on standard error.

The help itself is asked for rather than failed into, so it goes to standard output and returns 0. I accept --help and -h only when they are the sole argument. A call with two arguments is therefore treated as it is now, even if a file happens to be called "--help". The only call whose result changes is the single-argument one with one of those two words, which today is a usage error with status 2.

The help has to say what the counts mean, because their names leave room for doubt. In particular, a resized file is also a found file, so Z is not a fourth class beside F and M, and R equals F plus M. The help should also state the expected form of the entries, a lower-case letter and a colon, since that is exactly the text drive() builds. Someone who names an entry "C:" on a case-sensitive file system would otherwise have no clue beyond the new note.

I keep the usage line in one constant that both the error path and the help print, so the two cannot drift apart. The longer help text is a second constant beside it. The comment at the top of the program also describes its usage and output, and it should mention --help and the notes on standard error. Otherwise it would suggest that the counts are all a walk ever prints.

A test should pin down the separation of the streams first: with an absent d: entry, standard output holds just the counts line, standard error names the entry once, and the status is 0. A second case with two folders on that drive would confirm that the note is not repeated. A tree whose entries all resolve should leave standard error empty. For the command line, zero, one and three arguments should each give their own first line and status 2, while --help and -h should give the same text on standard output and status 0.

@@ -16,7 +16,13 @@
 // found the same files.
 //
 // Usage: plain_loop FILEBASE DOSDEVICES
-// Prints "records R found F missing M resized Z" on standard output.
+//        plain_loop --help
+// A walk prints "records R found F missing M resized Z" on standard output, and
+// nothing else there, so that the benchmark can read it. What is meant for a
+// person goes to standard error: what is wrong with the command line, why the
+// filebase cannot be read and, after a completed walk, each drive entry that
+// does not resolve (all records on such a drive are missing). An unresolved
+// entry is no failure: the exit status stays 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,36 @@
 using bench::kRecordSize;
 const std::string kNowhere;  // the host folder of a path with no folder
 
+// The first line of the help, which a wrong command line gets as well.
+constexpr char kUsage[] = "usage: plain_loop FILEBASE DOSDEVICES\n";
+
+// The rest of the help.
+constexpr char kHelp[] =
+    "\n"
+    "Looks on the host for the file of each filebase record, with at most one\n"
+    "stat() a record, and counts what it finds. It changes no file.\n"
+    "\n"
+    "  FILEBASE    the filebase to walk\n"
+    "  DOSDEVICES  the folder with an entry for each DOS drive, named by the\n"
+    "              lower-case drive letter and a colon (c:), that leads to the\n"
+    "              drive's host folder; the names below it are lower case too\n"
+    "\n"
+    "A walk prints one line on standard output:\n"
+    "\n"
+    "  records R found F missing M resized Z\n"
+    "\n"
+    "  R  the records read\n"
+    "  F  the records whose path leads to a regular file\n"
+    "  M  all other records, so that R is F plus M\n"
+    "  Z  those of F whose file has another size than the record says\n"
+    "\n"
+    "After the walk, each drive entry that a record's folder needs and that does\n"
+    "not resolve is named on standard error. The records on that drive are\n"
+    "missing; the exit status stays 0.\n"
+    "\n"
+    "Exit status: 0 after a completed walk or this help, 2 when the command line\n"
+    "is wrong or the filebase cannot be opened or read.\n";
+
 char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // Host folders by the DOS folder that names them ("C:\FILES\D0001\"), each
@@ -59,6 +95,15 @@
     lastHost_ = &at->second;
     return at->second;
   }
+
+  // A drive's entry in DOSDEVICES that realpath() does not resolve, and why.
+  struct Unresolved {
+    std::string entry;
+    int error;  // the errno of realpath()
+  };
+
+  // Those met so far, each once, in the order the drives came up.
+  const std::vector<Unresolved>& unresolved() const { return unresolved_; }
 
  private:
   std::string make(std::string_view dosFolder) {
@@ -71,17 +116,23 @@
   }
 
   // The drive's entry resolved once: the folder it leads to, empty when it
-  // leads nowhere.
+  // leads nowhere. Such an entry is kept with its error for unresolved().
   const std::string& drive(char letter) {
     auto [at, added] = drives_.try_emplace(letter);
     if (added) {
       std::string entry = dosdevices_ + letter + ":";
       char resolved[PATH_MAX];
-      if (realpath(entry.c_str(), resolved)) at->second = resolved;
+      if (realpath(entry.c_str(), resolved)) {
+        at->second = resolved;
+      } else {
+        const int error = errno;  // read before an allocation can change it
+        unresolved_.push_back({std::move(entry), error});
+      }
     }
     return at->second;
   }
 
+  std::vector<Unresolved> unresolved_;
   std::string dosdevices_;
   std::unordered_map<std::string, std::string> folders_;
   std::unordered_map<char, std::string> drives_;
@@ -107,8 +158,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: two arguments are always the two paths.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: plain_loop FILEBASE DOSDEVICES\n");
+    const char* wrong = "too many arguments";
+    if (argc < 2) wrong = "FILEBASE and DOSDEVICES are missing";
+    if (argc == 2) wrong = "DOSDEVICES is missing";
+    std::fprintf(stderr, "plain_loop: %s\n", wrong);
+    std::fputs(kUsage, stderr);
+    std::fputs("\"plain_loop --help\" explains the arguments and the counts.\n", stderr);
     return 2;
   }
   int filebase = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -155,6 +217,11 @@
     std::fprintf(stderr, "plain_loop: read(%s): %s\n", argv[1], std::strerror(failed));
     return 2;
   }
+  // On standard error: the counts stay the only line on standard output.
+  for (const HostFolders::Unresolved& drive : folders.unresolved()) {
+    std::fprintf(stderr, "plain_loop: realpath(%s): %s; every record on this drive is missing\n",
+                 drive.entry.c_str(), std::strerror(drive.error));
+  }
   std::printf("records %llu found %llu missing %llu resized %llu\n",
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(resized));
